The notes of `zarn-timing edid uninstall` can be wrong about which EDID a connector ends up with. With a running `drm.edid_firmware=` that covers the connector through another connector's entry or an unnamed file, they still say that Linux finds no file after a restart and goes back to the monitor's own EDID. They also propose a parameter for the remaining monitors without saying when it hands the connector another monitor's EDID, as an entry for DP-1 does for DP-10. The notes should describe both situations correctly, because people edit their boot parameters by them.

The uninstall notes make a prediction about the next boot. When `FirmwareCovers` returns true for `system.edid_firmware` and the connector, they state that Linux, restarted with that parameter, finds no file and goes back to the monitor's own EDID. That holds only if the file the parameter names for this connector is the one that the uninstall removes. `FirmwareCovers` answers a weaker question: whether any entry applies at all.

The two questions come apart because an entry applies to every connector whose name starts with the entry's name, and because an unnamed entry serves as a fallback. Take connector DP-10 and a running value of `DP-1:edid/zarn-DP-1.bin`. DP-10 starts with DP-1, so the present code promises a missing file and a return to the monitor's own EDID. The uninstall of DP-10 does not remove `edid/zarn-DP-1.bin`, though, so the promise has no basis. A value of `edid/custom.bin` gives the same false promise for any connector.

The same prefix rule affects the sentence just before it. When other connectors still have a Zarn EDID, the notes print the parameter that should remain for them. With DP-1 and DP-10 installed and DP-10 taken away, that is `drm.edid_firmware=DP-1:edid/zarn-DP-1.bin`. A user who follows the advice gives DP-10 the EDID meant for DP-1, and the present text does not mention it. For someone who uninstalls to get the monitor's own EDID back, that is the opposite of the expected result.

Both mistakes need the same missing fact: the name of the file that an `edid_firmware` value gives to a connector. The loop in `FirmwareCovers` already finds the right entry and then reduces it to a bool. I let that loop return the file as an optional view, in a file-local `FirmwareFile`, and make `FirmwareCovers` ask whether there is one. Its signature and its answers stay the same, which matters because it is declared in the header. A second parser just for the notes would be easy to write, but the two could then disagree on prefixes or empty entries.

For a named match, the result is everything after the first colon, and the loop still stops there. For unnamed entries, the present loop only sets a flag and carries on, so I have to choose which one counts when there are several. I keep the last, which is probably what the kernel's loader does, and this is worth checking against its source. The choice affects only what the note on the running parameter says, not whether the connector is covered. Empty entries still count for nothing.

In the uninstall plan, I compare the file with `edid/zarn-` plus the connector plus `.bin`. If they are equal, the existing sentence is right and keeps its wording. Otherwise the note names the file that the running parameter gives and says that taking Zarn's EDID away does not change that. I avoid claiming that this other file exists, because the plan has not established it. For the remaining monitors, I run the same lookup on the proposed parameter, without its `drm.edid_firmware=` part, and add a warning only when an entry still applies to the connector.

Lifetimes need some care, since `FirmwareFile` returns a view into the text it is given. The proposed parameter is therefore held in a named string while its view is used, and the running value belongs to `system`, which outlives the call. Trimming trailing newlines and spaces only shortens the view, so a value that ends in a newline still compares equal to the connector's own file name.

Tests should cover DP-10 being uninstalled while DP-1 stays, both with `DP-1:edid/zarn-DP-1.bin` running and with DP-10's own entry placed first. The first case should name the DP-1 file and no longer promise a missing one; the second should keep the present sentence. Both should warn about the proposed parameter. A run with only an unnamed file should name that file, and HDMI-A-1 uninstalled beside DP-1 should get no warning about the proposed parameter. Existing expectations for `FirmwareCovers` should hold as they are.

@@ -127,29 +127,39 @@
   return std::nullopt;
 }
 
-bool FirmwareCovers(std::string_view edid_firmware, std::string_view connector) {
+namespace {
+
+// The file an edid_firmware value gives the connector, as a view into that value; nullopt when no
+// entry applies to it.
+std::optional<std::string_view> FirmwareFile(std::string_view edid_firmware, std::string_view connector) {
   // Trailing newlines and spaces go first, as the value read from the module parameter may end in
   // them.
   while (!edid_firmware.empty() && (edid_firmware.back() == '\n' || edid_firmware.back() == ' ')) {
     edid_firmware.remove_suffix(1);
   }
-  bool fallback = false;
-  // For "DP-1:a.bin,b.bin": DP-10 matches the first entry, since "DP-1" starts it; HDMI-A-1
-  // matches none, but the unnamed "b.bin" makes fallback true, so it is covered too.
+  std::optional<std::string_view> fallback;
+  // For "DP-1:a.bin,b.bin": DP-10 gets a.bin from the first entry, since "DP-1" starts it;
+  // HDMI-A-1 matches no name and gets the unnamed b.bin.
   while (!edid_firmware.empty()) {
     const std::size_t comma = edid_firmware.find(',');
     const std::string_view entry = edid_firmware.substr(0, comma);
     const std::size_t colon = entry.find(':');
     if (colon != std::string_view::npos) {
-      if (connector.starts_with(entry.substr(0, colon))) return true;
+      if (connector.starts_with(entry.substr(0, colon))) return entry.substr(colon + 1);
     } else if (!entry.empty()) {
       // An empty entry, as between two commas, counts for nothing.
-      fallback = true;
+      fallback = entry;
     }
     if (comma == std::string_view::npos) break;
     edid_firmware.remove_prefix(comma + 1);
   }
   return fallback;
+}
+
+}  // namespace
+
+bool FirmwareCovers(std::string_view edid_firmware, std::string_view connector) {
+  return FirmwareFile(edid_firmware, connector).has_value();
 }
 
 std::string KernelParameter(std::vector<std::string> connectors) {
@@ -293,13 +303,30 @@
            " out of the kernel's parameters: with GRUB, out of GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub, then "
            "run update-grub and restart.";
   // The other monitors' entries are given as a new parameter line, empty when none is left.
-  notes += others.empty() ? "\n" : " For the other monitors the parameter becomes " + KernelParameter(others) + ".\n";
-  // A running parameter that covers this connector keeps pointing at the removed file until it is
-  // taken out.
-  if (FirmwareCovers(system.edid_firmware, connector)) {
-    notes += "Linux runs with drm.edid_firmware=" + system.edid_firmware +
-             " now: restarted with it, it finds no file and goes back to the monitor's own EDID, with an error in its "
-             "log.\n";
+  if (others.empty()) {
+    notes += "\n";
+  } else {
+    const std::string parameter = KernelParameter(others);
+    notes += " For the other monitors the parameter becomes " + parameter + ".\n";
+    // With DP-10 taken away and DP-1 left, the entry DP-1: applies to DP-10 as well.
+    if (const auto file = FirmwareFile(std::string_view(parameter).substr(parameter.find('=') + 1), connector)) {
+      notes += "That parameter gives " + connector + " the file " + std::string(*file) +
+               " as well, since the kernel takes an entry for every connector whose name starts with the entry's: " +
+               connector + " then does not go back to its monitor's own EDID.\n";
+    }
+  }
+  // A running parameter that names this connector's Zarn EDID keeps pointing at the removed file
+  // until it is taken out; one that gives it another file is not changed by the removal.
+  if (const auto file = FirmwareFile(system.edid_firmware, connector)) {
+    notes += "Linux runs with drm.edid_firmware=" + system.edid_firmware;
+    if (*file == "edid/zarn-" + connector + ".bin") {
+      notes +=
+          " now: restarted with it, it finds no file and goes back to the monitor's own EDID, with an error in its "
+          "log.\n";
+    } else {
+      notes += " now, which gives " + connector + " the file " + std::string(*file) +
+               ", not Zarn's EDID for it: taking Zarn's EDID away does not change that.\n";
+    }
   }
   notes += AtOnce(system, false);
   // The kept original is never removed, only pointed to.
